A port whose expression is only its own name gets the text NULL, but this works for the bare name alone. The same self-reference written with surrounding white space, in enclosing parentheses, or qualified with the port's own instance name goes to the expression parser, although it has nothing to compute either. When no link feeds the port, please treat these spellings like the bare name, both when the port is resolved and when the search for an origin decides whether to stop there. Ports that a link feeds must keep the result they get now.

The port overload of `TYgParser::parse` has a special case for an expression that would refer to itself. It compares the whole expression text with `port->m_name`, ignoring case, and stores `kNullText` on a match. `terminateSearch` makes the same comparison for an origin port and answers 1, because an origin that repeats its own name has nothing further to resolve. Both tests look at the raw text, so they recognise exactly one spelling of the self-reference.

The expression language accepts more than that spelling. Take port TOTAL in instance EXP1. The expression `total` matches and the port gets NULL. The expressions ` TOTAL `, `(TOTAL)` and `exp1.TOTAL` mean the same thing, yet none of them equals the port name, so each one is handed to the expression parser. There the reference probably leads back to the port being resolved, whose `m_ygExpression` is not filled yet. The stored text is then probably empty, or a pair of parentheses with nothing in it, instead of NULL.

That matters because the text on the port is what an outer expression picks up when it refers to the port. A NULL there still gives a well-formed outer expression, while a hole does not. Whether someone typed a space or a pair of parentheses should not decide between the two.

I want one rule for both places, so I put it in a helper, `namesOnlyItself`, in the anonymous namespace next to `hasResolutionMark`. It takes the instance, the port and the expression text. It first makes the comparison that exists today, so every expression that matches now still matches, whatever the links look like. Only when that fails does it consider the other spellings.

For those, `stripEnclosing` removes white space at both ends and then one enclosing pair of parentheses, and repeats this until neither is left. `( (TOTAL) )` therefore comes down to `TOTAL`. The function does not check that the first and last parentheses belong together, and it does not need to. `(TOTAL) + (TOTAL)` becomes `TOTAL) + (TOTAL`, which equals neither the port name nor the qualified name, so that expression still goes to the parser. The stripped text is used only for the comparison, and the parser always receives the text as it was written.

The qualified form is compared with the instance name, a dot and the port name, again ignoring case. I use the name of the instance and not that of its definition, because a definition may be placed in a mapping more than once. If the expression says `EXP1.TOTAL` and is resolved for an instance called EXP2, it does not name EXP2's own port, so it must not be taken for a self-reference. An instance without a name skips this comparison, since otherwise `.TOTAL` would match.

The delicate case is a port that a link feeds. Today `(TOTAL)` on such a port goes through the parser, and the lookup can follow the link to the left and bring back the source's text, which is a useful result. If I turned it into NULL I would lose that text. So the helper asks `getLeftFieldInfo` before it looks at the other spellings, and answers 0 when something enters the port. The bare name keeps its present behaviour even on a linked port, because its comparison comes before the link check. This leaves a small difference between the spellings on linked ports, but I prefer it to changing results that are right today.

In `terminateSearch` the origin is normally the port where the links end, so the link check rarely changes anything there. If the links run in a circle, the origin still has an incoming link, and the new spellings go on to be parsed exactly as they do now. For an ordinary origin with the expression `(OUT)`, the function answers 0 today and will answer 1, the same as for `OUT`. The origin is then used as it stands, so its stored text is whatever an earlier parse left there. That is already how the bare name behaves, and I do not want an extra pair of parentheses to mean something different.

The branch without an origin needs no new condition. It deliberately does not stop at a self-reference, so that an unlinked port is parsed and becomes NULL. With the wider test in `parse`, that now holds for the other spellings too. Only its comment has to change, because it speaks of an expression equal to the port's name.

An empty expression needs some care, because the comment in `terminateSearch` says that it goes on to be parsed and yields the default value. The helper returns 0 when nothing is left after stripping, so an empty text against a named port still gives 0. A text of blanks only, or an empty pair of parentheses, likewise counts as no self-reference and reaches the parser as before. `parse` deals with the empty text before it calls the helper at all.

I considered detecting the self-reference inside the lookups instead, when a search comes back to a port that is being resolved. That would also catch the port in the middle of a larger expression such as `TOTAL + 1`, and it would change what genuine circular references produce. That is a different decision with a wider effect. Comparing the text up front keeps the change to expressions that consist of the port and nothing else.

A test should give an unlinked output port TOTAL in EXP1 each of the expressions ` total `, `(TOTAL)`, `( (TOTAL) )` and `exp1.total`, and expect `parse` to return 1 with the text NULL. It should also check that `TOTAL` still gives NULL, that `OTHER.TOTAL` is not taken for a self-reference, and that `(TOTAL)` on a port fed by a link still resolves as it does now. For `terminateSearch`, an origin with the expression `(OUT)` and no incoming link should give 1, and an origin with an empty expression should still give 0.

@@ -5,13 +5,15 @@
  * action, which follows the links left and, when it ends on a computed port, runs another
  * TYgParser on it first. Results stay in m_ygExpression, where ygNameLookup finds them. Marks in
  * an instance's parse field list stop circular references, and m_marker spares a resolved port a
- * second parse.
+ * second parse. An expression that consists of its own port and nothing else has nothing to
+ * compute; namesOnlyItself recognises it, also in parentheses or with the instance's name in front.
  */
 #include "reposit/instances/tygobj.h"
 
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "reposit/instances/allinst1.h"
@@ -51,6 +53,47 @@
     for (const InstFld* record : *records)
         if (record != nullptr && record->m_fromField == port) return 1;
     return 0;
+}
+
+int isBlankChar(QvUChar c) {
+    return (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+// The text without the white space at its ends and without the parentheses around it, however
+// deep they are nested: "( (TOTAL) )" gives "TOTAL". Whether the first and the last parenthesis
+// belong together is not checked, so the result serves for comparing with a name only.
+QvUString stripEnclosing(const QvUString& text) {
+    const std::basic_string<QvUChar> chars(text.c_str());
+    size_t begin = 0;
+    size_t end = chars.size();
+    for (;;) {
+        while (begin < end && isBlankChar(chars[begin])) ++begin;
+        while (end > begin && isBlankChar(chars[end - 1])) --end;
+        if (end - begin < 2 || chars[begin] != u'(' || chars[end - 1] != u')') break;
+        ++begin;
+        --end;
+    }
+    return QvUString(chars.substr(begin, end - begin).c_str());
+}
+
+// 1 when the expression of port, a port of instance, is a reference to port and nothing else.
+// Case is ignored throughout.
+int namesOnlyItself(const TWidgetInstance* instance, const TTableField* port, const QvUString& expression) {
+    // The bare name counts whether or not a link feeds the port.
+    if (expression.equalsIgnoreCase(port->m_name)) return 1;
+    // Any other spelling on a port that a link feeds is left to the parser, whose lookup follows
+    // the link to the source.
+    TTableField* from = nullptr;
+    TWidgetInstance* fromInstance = nullptr;
+    if (instance->getLeftFieldInfo(port, from, fromInstance)) return 0;
+    const QvUString reference = stripEnclosing(expression);
+    if (reference.isEmpty()) return 0;
+    if (reference.equalsIgnoreCase(port->m_name)) return 1;
+    // The qualifier has to be the name of this instance; the same definition may be placed under
+    // other names as well.
+    const QvUString& owner = instance->getInstanceName();
+    if (owner.isEmpty()) return 0;
+    return reference.equalsIgnoreCase(owner + u"." + port->m_name) ? 1 : 0;
 }
 
 }  // namespace
@@ -149,9 +192,10 @@
         port->m_ygExpression = port->m_defaultValue;
         return 1;
     }
-    // An expression that is just the port's own name would refer to itself. For example, port
-    // TOTAL with the expression "total" gets the text NULL, since case is ignored.
-    if (text.equalsIgnoreCase(port->m_name)) {
+    // An expression that is just the port itself would refer to itself. For example, port TOTAL
+    // of EXP1 with the expression "total" gets the text NULL, since case is ignored; without a
+    // link into the port, so it does with "(TOTAL)" or "exp1.TOTAL".
+    if (namesOnlyItself(m_instance, port, text)) {
         port->m_ygExpression = kNullText;
         return 1;
     }
@@ -264,8 +308,9 @@
         // Null ends the search, while an empty expression does not: it goes on to be parsed and
         // yields the default value.
         if (expression == nullptr) return 1;
-        // An origin that merely repeats its own name has nothing further to resolve.
-        return QvUString(expression).equalsIgnoreCase(originPort->m_name) ? 1 : 0;
+        // An origin that merely refers to itself has nothing further to resolve, in whichever of
+        // the spellings parse knows.
+        return namesOnlyItself(originInstance, originPort, QvUString(expression));
     }
     // moveLeft sets both origin outputs or neither.
     QVASSERT(originPort == nullptr);
@@ -273,8 +318,8 @@
     TRepTable* table = instance->getWidget();
     if (!QVASSERT(table != nullptr)) return 1;
     auto* widget = dynamic_cast<TRepWidget*>(table);
-    // Unlike the origin case, an expression equal to the port's name does not stop here, so an
-    // unlinked port of that kind is parsed and becomes NULL.
+    // Unlike the origin case, an expression that names only the port itself does not stop here,
+    // so an unlinked port of that kind is parsed and becomes NULL.
     if (widget == nullptr || dynamic_cast<TInputWidget*>(widget) != nullptr || tygobjIsInputPort(port) ||
         widget->isRankIndex(port->m_fieldId) || getExpression(widget, port->m_fieldId) == nullptr)
         return 1;
